When a level file stops before its end code, or exists but cannot be opened, the error gives only the message and the game's own name for the file. Whoever is mending the level must count items by hand to find where it breaks off, or guess which host file was refused.

Please have both errors carry that information in their host detail. For the short file, give the items read, how many were tiles, and the row and column where the next item is due, or that the grid already has all its items. For the refused file, give the host path. The message and place texts must stay as they are.

The painting loop in `paintTiles` throws `FatalError("Input past end of file", "reading " + fileName)` as soon as `readItem` returns false. At that moment it has walked through the file item by item, yet none of what it has learned reaches the error. In `paintLevel`, a failed `std::ifstream` throws "Permission denied" with the game's file name, although the host path that `resolve` returned has just been used to open the stream and is then lost.

`FatalError` already has a place for this. Its third argument, `hostDetail`, is meant for standard error only and defaults to an empty string, and both throws leave it out. Filling it in keeps the message and the place text exactly as they are, which matters because those two are what the player sees on the screen. Putting the position into the place text would be simpler, but it would change that screen and any check that compares the text.

For the short file, the useful facts are how far the reading got and whether the contents looked like a level at all. I keep two counts, one of the items read and one of those for which `tileKindOf` found a tile. A truncated level typically has many tiles among its items, while a file of some other kind has hardly any, so the second number separates those two mistakes. It is only a hint, since an item that names no tile is allowed and just leaves its cell unpainted.

The cell could be worked out from `run.tileX` and `run.tileY`, but those are floats in screen coordinates, and I would have to undo the grid's offset and step. Every item that is not the end code moves the cursor by one cell, so the item count already determines the cell: dividing it by `GridColumns` gives the row and the remainder gives the column. I count both from 1, because the text is for a person and not for the painter. The cursor arithmetic itself stays untouched, since the run state is probably read after painting.

Take a file that holds 37 items, 35 of them tiles, and then ends. The present lines report "Input past end of file" and "reading" with the name, and the detail is empty. With the new lines the detail reads: no end code "6"; items read: 37, tiles among them: 35; the next item is due at row 4, column 2. That follows from twelve columns, because 37 divided by 12 is 3 with a remainder of 1.

The boundaries need some care. An empty file gives two zero counts and row 1, column 1, which is correct without a branch of its own. A file with all 120 items but no end code is probably the easiest mistake to make by hand, and plain division would send the reader to row 11 of a grid with ten rows. From `GridCellCount` items upwards, the detail therefore says that every cell of the grid has its item, so the end code is what is missing. Longer files are still painted as they are today, because the count only feeds the text.

For the refused file I hold the resolved path in a local variable, open the stream from it, and name it in the detail. The game's name is a DOS name that `DataFolder` maps onto the data folder, if need be without regard to case, so the host path can differ from it in both folder and spelling. A missing file or folder makes `resolve` throw its own error before this point, and that stays so. The play loop calls `paintLevel` on repaints, so I want the normal route to stay cheap: it gains two integer increments at most per item, and the detail strings are built only when an error is thrown.

Tests should pin the detail for an empty file, for one that stops in the middle of a row, for 119 items and for 120 items, each time together with the unchanged message and place text. A case with an unknown item such as "0" should show that it raises the item count but not the tile count. The refused file is harder to test portably, because it depends on host permissions. I still have to check that no existing test expects an empty `hostDetail` from either throw.

@@ -2,6 +2,8 @@
 // back. The file is read again from its start on every repaint; no copy is kept.
 #include "levels/tile_renderer.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <span>
 #include <string>
@@ -47,6 +49,25 @@
     display.drawMarks(x, y, *kind.marks, kind.markColour, macro);
 }
 
+// What a painting has read so far, for the error of a file that ends too soon.
+struct ItemCounts {
+    std::size_t read = 0;
+    std::size_t tiles = 0;  // those of them that name a tile
+};
+
+// The host detail for a file that ends before its end code. Every item takes one cell,
+// so the count alone gives the cell of the next one; rows and columns count from 1 here.
+std::string missingEndCodeDetail(const ItemCounts& counts) {
+    const std::string detail = "no end code \"" + std::string(EndCode) +
+                               "\"; items read: " + std::to_string(counts.read) +
+                               ", tiles among them: " + std::to_string(counts.tiles);
+    if (counts.read >= GridCellCount) return detail + "; every cell of the grid has its item";
+    const std::size_t row = counts.read / GridColumns + 1;
+    const std::size_t column = counts.read % GridColumns + 1;
+    return detail + "; the next item is due at row " + std::to_string(row) + ", column " +
+           std::to_string(column);
+}
+
 void advanceCursor(RunState& run) {
     run.tileX = run.tileX + CursorStep;
     if (run.tileX > CursorLastColumn) {
@@ -61,18 +82,30 @@
     run.tileX = CursorLeft;
     run.tileY = CursorTop;
     std::string item;
+    ItemCounts counts;
     while (true) {
-        if (!reader.readItem(item)) throw FatalError("Input past end of file", "reading " + std::string(fileName));
+        if (!reader.readItem(item)) {
+            throw FatalError("Input past end of file", "reading " + std::string(fileName),
+                             missingEndCodeDetail(counts));
+        }
         if (item == EndCode) return;
-        if (const TileKind* kind = tileKindOf(item)) paintTile(display, *kind, run.tileX, run.tileY);
+        ++counts.read;
+        if (const TileKind* kind = tileKindOf(item)) {
+            ++counts.tiles;
+            paintTile(display, *kind, run.tileX, run.tileY);
+        }
         advanceCursor(run);
     }
 }
 
 void paintLevel(Platform& platform, RunState& run) {
     const std::string_view fileName = levelFileName(run.level);
-    std::ifstream file(platform.data().resolve(fileName), std::ios::binary);
-    if (!file) throw FatalError("Permission denied", "opening " + std::string(fileName));
+    const std::filesystem::path path = platform.data().resolve(fileName);
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        // The game's name may differ from the host's in folder and case: name the host's too.
+        throw FatalError("Permission denied", "opening " + std::string(fileName), "cannot open " + path.string());
+    }
     LevelFileReader reader(*file.rdbuf());
     paintTiles(platform.screen(), reader, run, fileName);
     // The file closes here, as the play loop's close would after this step: nothing
